The tests of the ad server's mediation adapter hardly vary what the user's targeting says. The delegate answers with one fixed gender and one fixed keyword, always in test mode, and it never gives a birthday. The request behind the inner banner is not examined. In the end-to-end fixture the application's request carries no targeting, so a value lost on its way to the inner interstitial would go unnoticed. Cover differing answers, including absent ones, and check that targeting survives the whole mediated load, with the location passed on only where the network's credentials allow it.

The adapter's main job, besides passing messages back, is to make an inner request that says the same about the user as the outer one did. Its header promises test mode, gender, birthday, a precise location or else its description, keywords and the additional parameters. The tests support that promise only weakly, because `TargetingDelegate` returns `AdkRequest::GenderMale` and `{"faces"}` as constants.

Two of the remaining answers come from the base fake. `RecordingDelegate` returns true from `adkmTestMode()` and `std::nullopt` from `userBirthday()`, and `TargetingDelegate` overrides neither. An adapter that always called `setTesting(true)`, or that forgot the birthday entirely, would therefore satisfy the checks on the inner interstitial's request, which look at `testing()`, the keywords and the additional parameters.

I turn the fixed answers into public members of `TargetingDelegate`: `testMode`, `gender`, `birthday` and `keywords`. Their defaults are exactly what the delegate answers today, namely true, `GenderMale`, no birthday and `"faces"`. A test that does not touch them gets the same targeting as before, and a test that cares can assign one member. A second delegate class per scenario would also work, but the base fake already keeps `location` as a plain member, so this follows the existing pattern.

The same five properties now have to be compared in several tests, so I put them into a small `Targeting` struct and one function, `expectTargeting`. It opens a `SCOPED_TRACE` with the request's own description, so a failure says which request was wrong. Repeating five expectations everywhere would make it easy to leave one out, and leaving properties out is the weakness I want to end.

Birthdays need some care. I do not want to rely on how `os::Date` is constructed or compared, so `birthdayOf` lets an `AdkRequest` build the date through `setBirthdayWithMonth`, and the comparison uses `birthdayString()`. Both work in the local time zone, so 29 February 1984 comes back as `"19840229"` wherever the test runs. This is also the form whose month needs a leading zero, which makes it a better sample than a date in October.

The new table test asks one adapter for a request per row, instead of making an adapter for each row. The first row gives test mode, `GenderFemale`, two keywords, the birthday and the description "Lyon". The second row gives none of these. If the adapter or its connector kept an earlier answer, the second request would still contain the first user's data, and the row would fail. The third row mixes live mode with a male user born on 31 December 1999, a day on which a week-based year in a date format could go wrong.

As a concrete example, take a delegate whose user is female. Under the present lines no test can express that: `userGender()` returns `GenderMale`, so the inner request's gender is 1 whether the adapter forwards the answer or hard-codes it. With the new members the first row sets 2 and expects 2, and the second row sets 0 and expects 0. A hard-coded value cannot satisfy both.

The table uses credentials with `"gwhirl_share_location": "1"`, so that the location can be one of the varied properties. The rule about which credential values permit sharing has its own test directly after it, and I leave that one alone. What the table adds is the case where sharing is allowed but the user has no location, where the inner request must not have one either.

The banner test looks at the ad unit, size, root controller and delegate of the inner banner, but not at what it was asked to load. `AdkBannerView` has no accessor for its request, but its load logic does, through `objectPrivate().request()`. I read it right after the load is started. The test goes on to wait for that load's failure, so the load is accepted and its request is probably stored by then. I expect the delegate's default targeting there, plus `"gw"` and the `"mad_hac"` credential of the recording adapter.

For the inner interstitial, the existing expectations on `testing()` and `keywords()` are contained in `expectTargeting`, so replacing them loses nothing. I also give that test a female user with a birthday and a location. Its credentials say nothing about sharing, so the location must be missing from the request that the interstitial really loads, not just from one made by calling `setupRequest()` directly.

The end-to-end fixture is where the larger gap lies. There the answers come from `AdkMToAdkGlue`, which takes them from the ad object's request, and not from a fake delegate. To vary the location permission I need different credentials in the `/ad` answer, so I move that reply out of `SetUp` into `answerWithCredentials`. `SetUp` calls it with the same `"inner-unit"` and `"h7"`, so the JSON still has the same content. The loopback server lets a later script for the same method and path replace an earlier one, so a test can simply call it again.

To reach the inner interstitial I go through the glue's `mediatedInterstitial()`, which holds the object that the network delivered last. It has no static type, and the adapter tests already establish that it is the adapter's own `AdkInterstitial`, so the cast back is sound. The alternative is to look for targeting in the query of `/ad2`, but that would tie the tests to parameter names that belong to the request and the core script. Reading `request()` also avoids presenting a screen, so no screenshot is involved.

Two loads then cover the path. With sharing allowed, an application request in test mode with `GenderFemale`, `"19840229"`, two keywords and the coordinates 45.76 and 4.83 must give an inner request with all of these. With the usual credentials, an application request that has the description "Lyon" and the keyword `"faces"` must give an inner one with the keyword and no location, while the application's own request still has its location. That last check rules out a solution that protects the location by erasing it from the caller's object.

Both loads also expect `"received"` as the application's one message, and the first confirms that the inner request is a separate object. If the load does not finish or no interstitial was delivered, `loadedInner` returns null and the test stops at an assertion instead of dereferencing it. The `TearDown` of the fixture should serve these tests as it is, because they keep their ad in the same `interstitial` member.

@@ -3,8 +3,9 @@
  * connector from JSON credentials, inspects the inner request, and calls the adapter's delegate
  * methods directly to see what a recording connector receives. The second runs a whole mediated
  * interstitial against a local server, from the application's request through the inner ad to
- * impression and dismissal. Both share process-wide state such as the adapter registry and the
- * script controller, so setup and teardown have to leave it as later tests expect.
+ * impression and dismissal, and follows the application's targeting into the inner request. Both
+ * share process-wide state such as the adapter registry and the script controller, so setup and
+ * teardown have to leave it as later tests expect.
  */
 #include "clients/ads/mediation/AdkMAdapterAdHubAds.h"
 
@@ -37,6 +38,34 @@
 
 using Strings = std::vector<std::string>;
 
+// What a request is expected to say of the user. The birthday is given as "yyyyMMdd", the form in
+// which a request reports it.
+struct Targeting {
+    bool testing;
+    int32_t gender;
+    Strings keywords;
+    std::optional<std::string> birthday;
+    std::optional<AdkLocation> location;
+};
+
+void expectTargeting(const AdkRequest& request, const Targeting& expected)
+{
+    SCOPED_TRACE(request.description());
+    EXPECT_EQ(request.testing(), expected.testing);
+    EXPECT_EQ(request.gender(), expected.gender);
+    EXPECT_EQ(request.keywords(), expected.keywords);
+    EXPECT_EQ(request.birthdayString(), expected.birthday);
+    EXPECT_EQ(request.location(), expected.location);
+}
+
+// The date an application's request holds for this birthday.
+std::optional<os::Date> birthdayOf(int month, int day, int year)
+{
+    AdkRequest request;
+    request.setBirthdayWithMonth(month, day, year);
+    return request.birthday();
+}
+
 // The targeting of an application's request, with its extras for the ad
 // server's network.
 class TargetingDelegate : public mediation_test::RecordingDelegate {
@@ -47,12 +76,19 @@
         // pointer ends the test before it is dereferenced, and the adapter sees no extras.
         return extras && className == extras->extrasClassName() ? extras : nullptr;
     }
-    int32_t userGender() override { return AdkRequest::GenderMale; }
-    std::vector<std::string> userKeywords() override { return {"faces"}; }
+    bool adkmTestMode() override { return testMode; }
+    int32_t userGender() override { return gender; }
+    std::optional<os::Date> userBirthday() override { return birthday; }
+    std::vector<std::string> userKeywords() override { return keywords; }
     // The same controller is later expected as the inner banner's root, which shows that the
     // adapter asked its connector for it.
     os::ViewController* viewControllerForPresentingModalView() override { return root.get(); }
 
+    // The answers above, for a test to change; the location is the base class's member.
+    bool testMode = true;
+    int32_t gender = AdkRequest::GenderMale;
+    std::optional<os::Date> birthday;
+    Strings keywords = {"faces"};
     std::shared_ptr<AdkNetworkExtras> extras;
     std::shared_ptr<os::ViewController> root = std::make_shared<os::ViewController>();
 };
@@ -186,6 +222,34 @@
     // own parameter is left.
     request = adapterWithCredentials(R"("inner")").setupRequest();
     EXPECT_EQ(request->additionalParameters(), (os::Dictionary{{"gw", "1"}}));
+}
+
+// Each request is made from the delegate's answers of that moment, given or
+// absent.
+TEST_F(AdkMAdapterAdHubAdsTest, TheInnerRequestFollowsTheDelegatesTargeting)
+{
+    struct Case {
+        const char* name;
+        std::optional<os::Date> birthday;
+        Targeting targeting;
+    } cases[] = {
+        {"everything given", birthdayOf(2, 29, 1984),
+            {true, AdkRequest::GenderFemale, {"night", "faces"}, "19840229", AdkLocation::withDescription("Lyon")}},
+        {"nothing given", std::nullopt, {false, AdkRequest::GenderUnknown, {}, std::nullopt, std::nullopt}},
+        {"no location", birthdayOf(12, 31, 1999),
+            {false, AdkRequest::GenderMale, {"faces"}, "19991231", std::nullopt}},
+    };
+    // One adapter for all rows, so an answer kept from an earlier row would show in a later one.
+    AdkMAdapterAdHubAds& adapter = adapterWithCredentials(R"({"pubid": "p", "gwhirl_share_location": "1"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.testMode = c.targeting.testing;
+        delegate.gender = c.targeting.gender;
+        delegate.keywords = c.targeting.keywords;
+        delegate.birthday = c.birthday;
+        delegate.location = c.targeting.location;
+        expectTargeting(*adapter.setupRequest(), c.targeting);
+    }
 }
 
 // The user's location reaches the inner request only where the network's
@@ -231,6 +295,11 @@
     EXPECT_TRUE(adSizesEqual(banner->adSize(), kAdkAdSizeLeaderboard));
     EXPECT_EQ(banner->rootViewController(), delegate.root.get());
     EXPECT_EQ(banner->delegate(), &adapter);
+    // The banner itself does not tell its request, but its load logic does.
+    const AdkRequest* request = banner->objectPrivate().request();
+    ASSERT_NE(request, nullptr);
+    expectTargeting(*request, {true, AdkRequest::GenderMale, {"faces"}, std::nullopt, std::nullopt});
+    EXPECT_EQ(request->additionalParameters(), (os::Dictionary{{"gw", "1"}, {"mad_hac", "h1"}}));
     // No core script host here: the inner load fails, and says so.
     ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return !recording->events.empty(); }, 30));
     // Comparing the whole list also shows that the failure was reported once and that no ad was
@@ -265,6 +334,10 @@
 TEST_F(AdkMAdapterAdHubAdsTest, TheInnerInterstitialsMessagesGoToTheConnector)
 {
     delegate.extras = std::make_shared<AdkAdHubExtras>(os::Dictionary{{"k", "v"}});
+    delegate.gender = AdkRequest::GenderFemale;
+    delegate.birthday = birthdayOf(2, 29, 1984);
+    // The recording adapter's credentials do not allow sharing it, so it must not arrive.
+    delegate.location = AdkLocation::withDescription("Lyon");
     AdkMAdapterAdHubAds& adapter = recordingAdapter();
     adapter.getInterstitial();
     const std::shared_ptr<AdkInterstitial>& interstitial = adapter.interstitial();
@@ -274,8 +347,8 @@
     EXPECT_EQ(interstitial->adUnitID(), "inner");
     EXPECT_EQ(interstitial->delegate(), &adapter);
     ASSERT_TRUE(interstitial->request());
-    EXPECT_TRUE(interstitial->request()->testing());
-    EXPECT_EQ(interstitial->request()->keywords(), Strings{"faces"});
+    expectTargeting(
+        *interstitial->request(), {true, AdkRequest::GenderFemale, {"faces"}, "19840229", std::nullopt});
     // The same merge as in the direct request test, now read from the request that the
     // interstitial was really given.
     EXPECT_EQ(
@@ -350,15 +423,8 @@
         // the outer and the inner ad run with.
         server.on("GET", std::string(AdkNetworkUtilities::SDKJavaScriptPath),
             test_support::Reply::text(200, std::string(ads_test::MediatingCoreScript), "text/javascript"));
-        // The application's request is answered with a network list instead of a page, marked by
-        // the mediation header. The values "inner-unit" and "h7" come back below as the inner ad's
-        // unit and extra.
-        server.on("GET", "/ad",
-            test_support::Reply::text(200,
-                R"({"ad_type": "interstitial", "ad_networks": [{"id": "77", "data": {"pubid": "inner-unit",)"
-                R"( "mad_hac": "h7"}, "adapters": ["AdkMAdapterAdHubAds"]}]})",
-                "application/json")
-                .header("X-Adk-Mediation", "true"));
+        // The values "inner-unit" and "h7" come back below as the inner ad's unit and extra.
+        answerWithCredentials(R"({"pubid": "inner-unit", "mad_hac": "h7"})");
         // The inner request ends here and gets an ordinary page without the mediation header, so
         // mediation does not start a second time.
         server.on("GET", "/ad2", ads_test::html(Page));
@@ -384,6 +450,34 @@
     std::vector<test_support::RecordedRequest> requestsTo(std::string_view path) const
     {
         return ads_test::requestsTo(server, path);
+    }
+
+    // Answers the application's request with a network list instead of a page, marked by the
+    // mediation header. The one network is the ad server's own, with these credentials (a JSON
+    // object). A later call replaces the answer.
+    void answerWithCredentials(const std::string& credentials)
+    {
+        server.on("GET", "/ad",
+            test_support::Reply::text(200,
+                R"({"ad_type": "interstitial", "ad_networks": [{"id": "77", "data": )" + credentials
+                    + R"(, "adapters": ["AdkMAdapterAdHubAds"]}]})",
+                "application/json")
+                .header("X-Adk-Mediation", "true"));
+    }
+
+    // Loads the application's interstitial with `request` and waits for its first message. Gives
+    // the inner interstitial that the network delivered, or null when there is none.
+    const AdkInterstitial* loadedInner(const std::shared_ptr<AdkRequest>& request)
+    {
+        interstitial = std::make_shared<AdkInterstitial>();
+        interstitial->setAdUnitID("a19c4e07b2d5f68");
+        interstitial->setDelegate(&delegate);
+        interstitial->loadRequest(request);
+        if (!waitFor([&] { return !delegate.events.empty(); }))
+            return nullptr;
+        auto* glue = dynamic_cast<AdkMToAdkGlue*>(interstitial->objectPrivate().mediationGlue());
+        // The delivered object has no type of its own; this network's is always an AdkInterstitial.
+        return glue ? static_cast<const AdkInterstitial*>(glue->mediatedInterstitial().get()) : nullptr;
     }
 
     // A full-screen creative: a wine-red field with a headline.
@@ -462,4 +556,40 @@
     EXPECT_EQ(delegate.events, (Strings{"received", "willPresent", "willDismiss", "didDismiss"}));
 }
 
-}
+// The targeting crosses both levels, from the application's request to the
+// inner one.
+TEST_F(MediatedInterstitialTest, TheApplicationsTargetingReachesTheInnerRequest)
+{
+    answerWithCredentials(R"({"pubid": "inner-unit", "mad_hac": "h7", "gwhirl_share_location": "1"})");
+    std::shared_ptr<AdkRequest> request = AdkRequest::request();
+    request->setTesting(true);
+    request->setGender(AdkRequest::GenderFemale);
+    request->setBirthdayWithMonth(2, 29, 1984);
+    request->setKeywords(Strings{"night", "faces"});
+    request->setLocationWithLatitude(45.76f, 4.83f, 20);
+    const AdkInterstitial* inner = loadedInner(request);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(delegate.events, Strings{"received"});
+    EXPECT_EQ(inner->adUnitID(), "inner-unit");
+    ASSERT_TRUE(inner->request());
+    EXPECT_NE(inner->request(), request) << "the adapter makes a request of its own";
+    expectTargeting(*inner->request(),
+        {true, AdkRequest::GenderFemale, {"night", "faces"}, "19840229", AdkLocation::withLatitude(45.76f, 4.83f, 20)});
+}
+
+// Without the network's permission the location stays behind, and it alone.
+TEST_F(MediatedInterstitialTest, TheInnerRequestLacksALocationThatIsNotShared)
+{
+    std::shared_ptr<AdkRequest> request = AdkRequest::request();
+    request->setKeywords(Strings{"faces"});
+    request->setLocationWithDescription("Lyon");
+    const AdkInterstitial* inner = loadedInner(request);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(delegate.events, Strings{"received"});
+    ASSERT_TRUE(inner->request());
+    expectTargeting(*inner->request(), {false, AdkRequest::GenderUnknown, {"faces"}, std::nullopt, std::nullopt});
+    // Withheld from the network, not taken from the application's own request.
+    EXPECT_EQ(request->location(), AdkLocation::withDescription("Lyon"));
+}
+
+}
